Let the shell open mail links whose first recipient begins with a percent-encoded character. Addresses are checked in their fully encoded form, so a name starting with an accented letter arrives as `mailto:%C3%A9ric` and is refused, although the same name written unencoded is accepted. A quoted name such as `mailto:%22first%20last%22` is refused too. Accept a recipient that, once decoded, begins with a letter, digit or underscore, optionally after an encoded opening quotation mark. Recipients that decode to any other beginning stay refused, and the rules for message fields stay as they are.

`isPlainMailto` recognises the recipient with `kRecipient`, which demands a `\w` straight after `mailto:`. The pattern uses `UseUnicodePropertiesOption`, so an accented letter counts as a word character, and that suggests names outside ASCII are meant to pass. But `isOpenableAddress` is documented as taking addresses in their fully encoded form, and there such a letter is a run of `%XX` bytes. The pattern therefore sees `%`, which is not a word character, and the address is refused before its fields are examined.

Two inputs show this. `mailto:éric` matches today, while `mailto:%C3%A9ric`, the same recipient in encoded form, does not. A quoted local part, which RFC 6068 also allows, fails for the same reason: `mailto:%22first%20last%22` starts with `%` as well. In both cases only the beginning matters, because `[^?]*` already accepts percent signs and encoded quotation marks further along in the recipient.

The simplest remedy would be to add `%` to the characters allowed at the start. That would stop checking what the first character is: `mailto:%2Dann` begins with an encoded hyphen and would pass, while `mailto:-ann` is refused. I want the encoded and the plain spelling judged by the same rule, so the beginning has to be decoded before it is tested.

Decoding the whole address first is no better. A `%3F` inside the recipient would turn into a real `?`, and the function would then look for the message fields in the wrong place. The split between recipient and fields has to be made on the address as written. So I keep matching the raw text, capture only its beginning, and decode just that captured part.

The captured beginning is any run of well-formed `%XX` sequences followed by at most one word character. For `mailto:%C3%A9ric` it is `%C3%A9r`, which decodes to `ér` and passes. For `mailto:%22first%20last%22` it is `%22f`, which decodes to a quotation mark and `f`. A new helper, `startsRecipient`, accepts an optional quotation mark and then a word character. For `mailto:ann` the beginning is just `a`, which decodes to itself, so a recipient that matches now still does.

The capture can also be empty, and the helper then has to refuse, because the pattern alone no longer does. That covers a bare `mailto:`, `mailto:?subject=x` and `mailto:-ann`. Requiring two hexadecimal digits matters too: `mailto:%zz` yields an empty beginning, so malformed encoding never reaches the decoder. `mailto:%3Fattach` decodes to a question mark first and is refused, and `mailto:%22` alone is refused because no word character follows the quotation mark. A raw, unencoded quotation mark stays refused, which suits a function that expects encoded input.

The extra group moves the one that captures the `?` or the end from position 1 to position 2, so the check for empty fields has to read `captured(2)`. Otherwise `mailto:ann` would be refused, since group 1 now holds `a`. With that in place, `mailto:ann?` is still refused as before. The field names are already percent-decoded in the loop, so I put that conversion into a small `percentDecoded` helper that both places use. The field names and the rejection of `;` and a second `?` are unaffected.

Tests for `isOpenableAddress` should pin both newly accepted forms, including a quoted name whose first letter is itself encoded, such as `mailto:%22%C3%A9ric%22`. They should also keep `%2Dann`, `%3Fattach`, `%zz` and a lone `%22` refused. One more case should pair an encoded recipient with fields: `mailto:%C3%A9ric?subject=x` opens, and the same recipient with `attach=x` does not. The page bridge checks what a page asks for through `isAllowed`, so `shell:open` probably gains these addresses with no change on its side.

@@ -18,21 +18,38 @@
            url.port() == home.port() && isAllowedOrigin(url);
 }
 
+// `text` with its percent-encoding undone, as a mail program reads it.
+QString percentDecoded(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Whether `start`, the beginning of a mailto address's recipients as written there, begins a recipient:
+// with a word character, or with the quotation mark of a quoted name and then a word character. In the
+// fully encoded form that mark and the letters outside ASCII are `%XX` bytes, so it is the decoded text
+// that counts; an encoded `?` or `-` is no better a beginning than a plain one.
+bool startsRecipient(const QString& start) {
+    static const QRegularExpression kStart(QStringLiteral(R"(^"?\w)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return kStart.match(percentDecoded(start)).hasMatch();
+}
+
 // A message's own fields (RFC 6068). Mail programs take others too, and some of those attach a file of
 // the user's to the message (`attach`, `attachment`): a page could mail itself the user's files.
 bool isPlainMailto(const QString& address) {
     static const QStringList kMessageFields{QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
                                             QStringLiteral("subject"), QStringLiteral("body")};
-    static const QRegularExpression kRecipient(QStringLiteral(R"(^mailto:\w[^?]*(\?|$))"),
+    // Captures the recipients' beginning, up to the first character that is not encoded, and the `?`
+    // before the fields. The address is split as written: an encoded `?` belongs to the recipient.
+    static const QRegularExpression kRecipient(QStringLiteral(R"(^mailto:((?:%[0-9A-Fa-f]{2})*\w?)[^?]*(\?|$))"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     const auto recipient = kRecipient.match(address);
-    if (!recipient.hasMatch()) return false;
+    if (!recipient.hasMatch() || !startsRecipient(recipient.captured(1))) return false;
     const QString fields = address.mid(recipient.capturedEnd());
-    if (fields.isEmpty()) return recipient.captured(1).isEmpty();
+    if (fields.isEmpty()) return recipient.captured(2).isEmpty();
     // Only `&` separates fields; a program that also splits at `;` or a second `?` would find more.
     if (fields.contains(u';') || fields.contains(u'?')) return false;
     for (const QString& field : fields.split(u'&')) {
-        const QString name = QUrl::fromPercentEncoding(field.section(u'=', 0, 0).toUtf8()).toLower();
+        const QString name = percentDecoded(field.section(u'=', 0, 0)).toLower();
         if (!kMessageFields.contains(name)) return false;
     }
     return true;
